The exchange tests cover answers with bodies but do not check a request that carries one. The raw test server treats a request as finished at the first blank line. A body that arrives after the head is therefore missing from the recorded request, and a blank line inside that body can count as a second request. Please make the server wait for the body length that the request states. Add checks that POST bodies arrive whole under one correct Content-Length, that a plain GET states no length, and that a redirected POST is not sent again.

The raw server in this test collects what it reads in `buffer` and decides that a request is complete as soon as `buffer` contains `\r\n\r\n`. It then records the buffer in `requests`, clears it and answers. That rule is right for a GET without a body, because such a request ends at the blank line. It is wrong for a request with a body, where the blank line only marks where the body begins.

The server therefore has two ways to misread a POST. If the head arrives in one read and the body in the next, `requests` gets the head alone and the answer goes out before the body is in. The body bytes then collect in the cleared buffer. If they contain a blank line themselves, the same condition holds again: a second entry is recorded and another answer is taken from the queue, or the 500 is sent when none is left.

A small example is the body `a\r\n\r\nb`, which is 6 bytes long. Suppose its head is read first and the body separately. With the present condition, the first entry in `requests` is the head without its body, and the second entry is the 6 body bytes passed off as a request. If I add the stated length to the condition, the first read falls 6 bytes short and the handler returns. The second read makes the buffer exactly long enough, so there is one entry holding both head and body.

A large body makes this much more likely, since it can hardly arrive in one read. With 300'000 filler bytes followed by `\r\n\r\nend`, the body is 300'007 bytes long. The present server can answer while most of it is still on its way, and then meet the late blank line as if it ended another head. No POST check would be trustworthy on top of that, so the server has to be corrected before the cases are added.

The server has to take the length from the request itself. I could instead let each queued answer say how many bytes to expect, but then the test would supply the very number it should be checking. Reading `Content-Length` from the head keeps the server independent: if the exchange stated too much, the server would never answer and the wait would run out. If it stated too little, the comparison of the body or of the length would fail.

I want the header lookup in one small function, because the server and the checks both need it. It returns all the stated values instead of one number, so a test can tell a missing header from one that says 0 and can notice a duplicate. The server takes the first value, and an absent header converts to 0. A request without a length is therefore still complete at its blank line, and the GET cases are answered at the same point as today. The name is compared in lower case, because header names are not case-sensitive.

The `buffer->isEmpty()` half of the present condition can go. A buffer that contains four particular bytes cannot be empty, so it never decides anything. Looking up the position of the blank line replaces `contains`, and I need that position anyway to separate the head from the body. I keep appending the whole buffer to `requests` and not just the stated part, so that surplus bytes read along with the body show up in the comparison.

For the bodies I choose inputs that break careless handling: a single byte, a blank line inside, zero bytes at both ends, characters of three bytes each, and the large one. The zero bytes would expose a body treated as a C string. The text `第一行` has 3 characters but 9 bytes, so a length counted in characters would be wrong. Each case should see exactly one request, a POST request line, one `Content-Length` equal to the byte count, and the same bytes after the head.

The comparison of the body needs some care in how it reports. If I used `EXPECT_EQ` on 300'007 bytes, a failure would print only the first 32 bytes of each side. I prefer to compare inside `EXPECT_TRUE` and print the number of bytes that arrived, while `SCOPED_TRACE` names the case. The recorded requests are cleared before each case, so the count of 1 always refers to the current one.

The existing GET check looks at the start and the end of the request, and its comment promises nothing that was not asked for. A stray length between those two parts would pass unnoticed. Asking for an empty list of stated lengths closes that point, and it agrees with the declaration of `HttpRequest`, which says that `Content-Length` is added with a body.

Redirects are the other place where the method matters. The declaration of `maxRedirects` speaks of a GET that goes to the new location, so a POST answered with 302 should be handed back as the answer even when 3 redirects are allowed. I have not confirmed this in the implementation, but the declaration is plain, and repeating a POST elsewhere could carry out its effect twice. The test should see status 302 and exactly one more recorded request. I take the count just before sending, so the check does not depend on how many requests came earlier in that test.

A `post` helper beside `get` keeps the new cases short, and it takes the redirect limit with the same default of 0. I leave out a POST with an empty body: the declaration does not say clearly whether a length of 0 is then stated, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it should mention request bodies as well.

@@ -1,6 +1,7 @@
 // One HTTP/1.1 exchange against servers of the test's own on 127.0.0.1: bodies in every framing,
-// whole and a byte at a time; answers that are no HTTP; bodies cut short; redirects followed only
-// where that is safe; and a pause that holds a server back instead of buffering what it sends.
+// whole and a byte at a time; request bodies sent whole under their stated length; answers that
+// are no HTTP; bodies cut short; redirects followed only where that is safe; and a pause that
+// holds a server back instead of buffering what it sends.
 #include "net/http_exchange.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 #include "support/flood_server.h"
 
 namespace {
+
+// Every Content-Length value stated in a request's head, in the order they stand there.
+QList<QByteArray> statedLengths(const QByteArray& head) {
+  QList<QByteArray> out;
+  for (const QByteArray& line : head.split('\n')) {
+    if (line.toLower().startsWith("content-length:")) out.append(line.mid(15).trimmed());
+  }
+  return out;
+}
 
 // Answers each connection with the next list of raw pieces, the event loop turning between them,
 // then closes (or keeps the connection open).
@@ -48,8 +58,11 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
       buffer->append(socket->readAll());
       // A request may come in several reads; nothing is answered until the blank line that ends
-      // its head is in.
-      if (!buffer->contains("\r\n\r\n") || buffer->isEmpty()) return;
+      // its head is in, and after it as many bytes of body as the head states (none stated: 0).
+      const qsizetype end = buffer->indexOf("\r\n\r\n");
+      if (end < 0) return;
+      const qint64 length = statedLengths(buffer->left(end)).value(0).toLongLong();
+      if (buffer->size() < end + 4 + length) return;
       requests.append(*buffer);
       buffer->clear();
       const Answer a = answers.empty() ? Answer{{"HTTP/1.1 500 x\r\n\r\n"}} : answers.front();
@@ -118,6 +131,15 @@
 Run get(const QUrl& url, int maxRedirects = 0) {
   HttpRequest r;
   r.url = url;
+  r.maxRedirects = maxRedirects;
+  return exchange(r);
+}
+
+Run post(const QUrl& url, const QByteArray& body, int maxRedirects = 0) {
+  HttpRequest r;
+  r.method = "POST";
+  r.url = url;
+  r.body = body;
   r.maxRedirects = maxRedirects;
   return exchange(r);
 }
@@ -182,6 +204,39 @@
   ASSERT_FALSE(server.requests.isEmpty());
   EXPECT_TRUE(server.requests[0].startsWith("GET / HTTP/1.1\r\nHost: 127.0.0.1:")) << server.requests[0].toStdString();
   EXPECT_TRUE(server.requests[0].endsWith("\r\nConnection: close\r\n\r\n"));
+  EXPECT_TRUE(statedLengths(server.requests[0]).isEmpty()) << "a length without a body";
+}
+
+TEST(HttpExchange, ARequestBodyArrivesWholeUnderItsStatedLength) {
+  const struct {
+    const char* name;
+    QByteArray body;
+  } cases[] = {
+      {"one byte", "x"},
+      {"a blank line inside", "a\r\n\r\nb"},
+      {"zero bytes at both ends", QByteArray(1, '\0') + "mid" + QByteArray(1, '\0')},
+      {"characters of three bytes", "第一行"},
+      // Too large for one read, with a blank line that must not pass for the end of a head.
+      {"many reads", QByteArray(300'000, 'b') + "\r\n\r\nend"},
+  };
+  RawServer server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.requests.clear();
+    server.answers.push_back({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, true});
+    const auto o = post(server.url("/take"), c.body);
+    ASSERT_TRUE(waitUntil([&] { return o->over(); }));
+    ASSERT_FALSE(o->failure) << o->failure->text.toStdString();
+    EXPECT_EQ(o->body, "ok");
+    ASSERT_EQ(server.requests.size(), 1);
+    const QByteArray sent = server.requests[0];
+    const qsizetype end = sent.indexOf("\r\n\r\n");
+    EXPECT_TRUE(sent.startsWith("POST /take HTTP/1.1\r\n"));
+    // In bytes, not characters, and stated once.
+    EXPECT_EQ(statedLengths(sent.left(end)), QList<QByteArray>{QByteArray::number(c.body.size())});
+    // Compared outside the macro's own printing, which would write out the large body.
+    EXPECT_TRUE(sent.mid(end + 4) == c.body) << sent.size() - end - 4 << " bytes of body arrived";
+  }
 }
 
 TEST(HttpExchange, WhatIsNoHttpAnswerFailsAsAProtocolError) {
@@ -291,6 +346,16 @@
   ASSERT_TRUE(waitUntil([&] { return kept->over(); }));
   ASSERT_TRUE(kept->head);
   EXPECT_EQ(kept->head->status, 302);
+
+  // Only a GET is sent on: a POST gets the redirect as its answer even with leave, since sending
+  // it again could do its work twice.
+  const qsizetype before = server.requests.size();
+  server.answers.push_back({{moved}, true});
+  const auto posted = post(server.url("/here"), "x=1", 3);
+  ASSERT_TRUE(waitUntil([&] { return posted->over(); }));
+  ASSERT_TRUE(posted->head);
+  EXPECT_EQ(posted->head->status, 302);
+  EXPECT_EQ(server.requests.size(), before + 1);
 
   // A server that sends it round for ever.
   for (int i = 0; i < 4; ++i) server.answers.push_back({{moved}, true});
